Extend the counted mode of window_costs to the two burst figures. The wall-clock run reports how long a burst of queued keys takes and how fast the next key answers, but neither can be counted under callgrind. `--count burst` even runs the long-text pass and prints its result under the wrong name. I want `--count burst` for one whole burst and `--count answer` for 20 keys after one, with `--burst N` usable alongside `--count` and described in the header. Unknown arguments or scenario names, missing values, and malformed or negative burst lengths should give a usage line and exit status 2. The `enter` and `key` passes must stay as they are.

The program has two ways of running. Without `--count` it prints wall-clock medians, and with `--count` it runs one pass whose steps go through `VexaWindowCountedStep`, so that callgrind can collect only there. The wall-clock run ends with the burst: it queues the keys, drains them, and then times 20 Backspace keys one by one. The counted mode covers just the Enter and the long-text key, so the burst figures have no counterpart that is free of timing noise.

The cause is the shape of the counted block. It reduces the requested name to a single boolean, `isEnter`, and every choice after that is a two-way one. Any name other than `enter` therefore means the long-text key. The burst itself is written inline in the wall-clock part, after the counted block has already returned, so there is nothing the counted mode could call.

That boolean also mislabels results. With `--count burst` the present code sets the long text, presses one key as a warm-up, counts the key steps and prints `burst 20 steps`, because the printout uses the name as it was given. The exit status is 0. Somebody comparing instruction counts would take the cost of a long-text key for the cost of a burst, and nothing would hint at the mistake.

The argument handling has a similar weakness. Both options are looked for in `argv[1]` only, so `--count key --burst 1000` ignores the burst length, and `--burst 1000 --count key` runs the wall-clock figures instead of a counted pass. A lone `--count` fails the `argc > 2` test and also falls back to the wall-clock run. As soon as a counted burst exists, its length has to be selectable together with the scenario, so both options must be read wherever they appear.

I could add two more branches to the `isEnter` chain, but the preparation, the work before each step, the choice of step and the number of steps would then each need their own condition. A small table describes this better. A `TScenario` holds the name, the number of steps, a preparation, an optional action before each step, and the step itself. The loop that runs a scenario then has no special cases, and an unknown name is simply one that the lookup does not find.

The burst and the key after it become two `std::function` objects, `burst` and `answer`, defined next to the existing `enter` and `key`. The wall-clock part calls the same objects, so both modes measure the same work by construction. For the burst that means queuing the events as well as handling them, because the present timer also starts before the first `PostKey`. I keep `edit->clear()` ahead of `timer.start()` where it is now, so that the wall-clock figure keeps its meaning.

The number of steps needs some thought. Twenty bursts at the default length would be about two million key events, which is too much work for a run under callgrind. One burst already contains 50001 keys, so a single step is representative, and the line then reads `burst 1 steps`. The grammar is poor, but the format stays the same as for the other passes, which matters if a script reads it. The `answer` scenario keeps the 20 steps of the existing passes, which also matches the 20 samples of the wall-clock loop.

Warm-up has to stay outside the count, as it does today. For `burst` I call `typeNew`, which types and evaluates a short expression, then clear the edit and drain, so that whatever the clearing leaves waiting is handled before the counted step starts. For `answer` the preparation clears the edit, runs a whole burst and presses one Backspace. The 20 counted keys then all work on the long text that the burst left behind.

The two existing scenarios must not change what they count. For `enter`, the preparation is `typeNew` followed by `enter`, and `typeNew` runs before every step. For `key`, the preparation sets the long text and presses one key, and nothing precedes a step. This is the present order of calls, and the object passed to `VexaWindowCountedStep` still does the same work. The check that the list still has `HistoryEntries` entries after the pass applies to all four scenarios. None of the new steps presses Enter, so it should hold for them too.

Parsing stays after the construction of `QApplication`, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` there. Strict parsing before that point would reject them. What is left is read as pairs of an option and a value. An option without a value, or a word that is neither of the two options, ends the run with a usage line on stderr and status 2, the status the program already uses when a counted pass fails its check.

For the burst length I replace `std::atoi`, which cannot report an error. With `--burst 5k` the present code gets 5, queues 6 keys and prints a figure for 6 keys as if that had been asked for. `QByteArray::toInt` with its success flag rejects that text, so the new code prints the usage line instead. A plain `--burst 1000` still queues 1001 keys, since the final `1` is posted in addition to the requested number.

Zero remains valid, because today it queues just that final key and there is no reason to take it away. A negative length currently skips the loop and behaves like zero while the printout shows a meaningless number of keys, so I reject it. An unknown scenario name is detected only after the window has been built, because the table needs the lambdas that work on it. That costs a short start-up in an error case, and in return the lookup uses the same table that runs the passes.

The header comment has to follow, since it is the program's only documentation. It gets a line for each new scenario and one for `--burst`, which it does not mention at present, including the default of 50000 and the fact that the option works with and without `--count`. The callgrind.sh script named there probably passes only `--count enter` and `--count key`. It still has to be checked that it adds no stray arguments, because those are now refused.

To verify the change I would run all four scenarios and expect `enter 20 steps`, `key 20 steps`, `burst 1 steps` and `answer 20 steps`, each with status 0. `--burst 1000 --count burst` and the same options in reverse order should both run a counted burst of 1001 keys. `--count foo`, `--count` alone, `--burst 5k` and `--burst -1` should each give the usage line and status 2. The instruction counts for `enter` and `key` should stay practically where they are, as their steps are unchanged.

@@ -4,10 +4,15 @@
 //   window_costs                 wall-clock figures, medians over many keys
 //   window_costs --count enter   one counted pass for callgrind (callgrind.sh): 20 Enters
 //   window_costs --count key     one counted pass: 20 keys at the end of the long text
+//   window_costs --count burst   one counted pass: one burst, queued and handled
+//   window_costs --count answer  one counted pass: 20 keys after a burst
+// --burst N, with or without --count, sets how many keys a burst queues before its last one
+// (50000 by default).
 #include "calculator/ui/mathcalc.h"
 #include "settings/globals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,13 +58,52 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// A counted pass: only Step is counted, the preparation and BeforeStep stay out.
+struct TScenario {
+    const char* Name;
+    int Steps;
+    std::function<void()> Prepare;
+    std::function<void()> BeforeStep; // may be empty
+    std::function<void()> Step;
+};
+
+struct TArguments {
+    const char* Count = nullptr; // a scenario's name; null for the wall-clock figures
+    int Burst = 50000; // the keys queued before the burst's last one
+};
+
+// Reads pairs of an option and its value; false for anything else.
+bool ParseArguments(int argc, char** argv, TArguments& arguments)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool valid = i + 1 < argc;
+        if (valid && std::strcmp(argv[i], "--count") == 0)
+            arguments.Count = argv[i + 1];
+        else if (valid && std::strcmp(argv[i], "--burst") == 0)
+            arguments.Burst = QByteArray(argv[i + 1]).toInt(&valid);
+        else
+            return false;
+        if (!valid || arguments.Burst < 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the usage line and gives the exit status that goes with it.
+int Usage()
+{
+    std::fputs("usage: window_costs [--count enter|key|burst|answer] [--burst N]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const char* count = argc > 2 && std::strcmp(argv[1], "--count") == 0 ? argv[2] : nullptr;
-    const int burst = argc > 2 && std::strcmp(argv[1], "--burst") == 0 ? std::atoi(argv[2]) : 50000;
+    TArguments arguments; // read once Qt has taken its own options out
+    if (!ParseArguments(argc, argv, arguments))
+        return Usage();
 
     // A full history, as the start-up figures use; the durable write stays out (AutoSave off
     // once loaded).
@@ -106,23 +150,40 @@
         Drain();
     };
 
-    if (count) {
-        const bool isEnter = std::strcmp(count, "enter") == 0;
-        if (isEnter) {
-            typeNew();
-            enter(); // warm-up
-        } else {
-            edit->setText(longText);
-            key();
-        }
-        for (int i = 0; i < CountedSteps; ++i) {
-            if (isEnter)
-                typeNew(); // the typing and its evaluation stay out of the count
-            VexaWindowCountedStep(isEnter ? &enter : &key);
+    // A burst: every key already queued before the first is handled, as when a program types.
+    const std::function<void()> burst = [&] {
+        for (int i = 0; i < arguments.Burst; ++i)
+            PostKey(edit, 0, i % 2 ? QStringLiteral("+") : QStringLiteral("1"));
+        PostKey(edit, 0, QStringLiteral("1"));
+        Drain();
+    };
+    // One key after the burst, its evaluation and the paint.
+    const std::function<void()> answer = [&] {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        Drain();
+    };
+
+    if (arguments.Count) {
+        // Each preparation ends warmed up; one burst is many keys, so it is a single step.
+        const std::vector<TScenario> scenarios = {
+            { "enter", CountedSteps, [&] { typeNew(); enter(); }, typeNew, enter },
+            { "key", CountedSteps, [&] { edit->setText(longText); key(); }, {}, key },
+            { "burst", 1, [&] { typeNew(); edit->clear(); Drain(); }, {}, burst },
+            { "answer", CountedSteps, [&] { edit->clear(); burst(); answer(); }, {}, answer },
+        };
+        const auto scenario = std::find_if(scenarios.begin(), scenarios.end(),
+            [&](const TScenario& s) { return std::strcmp(s.Name, arguments.Count) == 0; });
+        if (scenario == scenarios.end())
+            return Usage();
+        scenario->Prepare();
+        for (int i = 0; i < scenario->Steps; ++i) {
+            if (scenario->BeforeStep)
+                scenario->BeforeStep();
+            VexaWindowCountedStep(&scenario->Step);
         }
         if (formula->count() != HistoryEntries)
             return 2;
-        std::printf("%s %d steps\n", count, CountedSteps);
+        std::printf("%s %d steps\n", scenario->Name, scenario->Steps);
         return 0;
     }
 
@@ -146,24 +207,19 @@
                 " (goal: at most 1 ms)\n",
         LongText, Median(keys));
 
-    // A burst: every key already queued before the first is handled, as when a program types.
     edit->clear();
     timer.start();
-    for (int i = 0; i < burst; ++i)
-        PostKey(edit, 0, i % 2 ? QStringLiteral("+") : QStringLiteral("1"));
-    PostKey(edit, 0, QStringLiteral("1"));
-    Drain();
+    burst();
     const double absorbed = timer.nsecsElapsed() / 1e9;
     const int length = int(edit->text().size());
     std::vector<double> next;
     for (int i = 0; i < 20; ++i) {
         timer.start();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        Drain();
+        answer();
         next.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%d keys queued at once: handled in %.2f s, leaving %d characters; the next key"
                 " then answers in %.1f ms (goal: within 50 ms)\n",
-        burst + 1, absorbed, length, Median(next));
+        arguments.Burst + 1, absorbed, length, Median(next));
     return 0;
 }
